The header promises that wordWrappedRows gives the number of rows that word-wrapped text takes at a given width, counting the empty line that a backslash-n mark leaves. Widgets are meant to size themselves by that number, yet no test here checks it. If the count and the line breaks drifted apart, text would be clipped or boxes would be left too tall. Please cover the count against the lines that the Words rule produces, including widths one pixel short of a fit, texts with marks and a long text, and confirm that a box of that height holds every line.

The loop in BreaksOfEveryRule collects the text and y of each WrappedLine and compares them with the case's expected lines. That pins down where text breaks, but it says nothing about wordWrappedRows, which the header describes as the row count for drawTextWrappedWords and drawTextWrappedOutlined. It is a separate entry point that neither draws nor allocates, so it probably walks the text with its own loop rather than building the vector that wrappedLines returns. Two walks over the same break rule can easily drift apart, and the present comparison would stay green if only the count went wrong.

The count is not the number of lines. A backslash-n mark ends a line and leaves an empty one, and that empty row has no entry of its own in the vector. For "ab\\ncd" at width 200 the lines are "ab" at y 0 and "cd" at y 16, so the vector has two entries while the text takes three rows. A check against lines.size() would therefore be wrong. What I need is the last line's y divided by the 8-pixel line height, plus one, and I put that in a small helper, rowsTaken, beside show. It returns 0 for an empty vector so that it never reads back() of nothing.

With the helper, the existing loop can check the count for its Words cases at no extra cost in test data. I restrict this to WrapRule::Words because the header ties wordWrappedRows to that rule. The Chars and Edit rules cut long words, so their row counts may rightly differ. The failure message reuses desc, which already names the text and the rule.

The table also deserves a few sharper Words cases, since each of them now exercises both functions. The text "aaa bbb ccc" is 88 pixels wide in the built-in font. At width 88 it should stay on one line, because a Words line may fill the box exactly. At 87 the last word goes down and gives two lines. At 55 even "aaa bbb", which is 56 pixels wide, is one pixel too wide, so each word gets its own line. I also add "ab\\ncd\\nef", whose lines stand at y 0, 16 and 32, to show that the empty rows add up.

Checking the count only against wrappedLines has a weakness: if both shared a mistake, they would still agree. So I also want a test with row counts written out as literals. There "ab\\ncd" must give 3, "ab\\ncd\\nef" must give 5, and "aaa bbbb\\ncc" at width 48 must give 4, because it has one wrapped line and one mark. "abcdefghij klm" at 48 gives 2, since the overlong word stands whole on its own line.

A long text catches errors that build up from line to line. Forty copies of "word" joined by single blanks make a good one, because four of them with their blanks are 19 characters, or 152 pixels. At width 152 four words fit on each line and the count is 10. At width 151 only three fit, so thirteen full lines and one last word make 14. I leave out a trailing blank, because how the end of such a text is treated is a separate question.

The reason for the count is to make room, so the same test asks for that directly. It gets the lines in a box 1000 pixels high and again in a box exactly rows times 8 high, and expects the same number of lines. The last line starts one row above the bottom edge of the fitted box, so it should still be drawn. The highest case needs 112 pixels, so the 1000-pixel box cuts nothing off.

I leave the empty text and a mark at the very end of a text out of the row cases. The header does not say what the count is for them, and I would rather not fix an answer by guessing. The new expectations rest on the header's description and on the Words breaks that the table already states, so the implementation itself should need no change, though a run still has to confirm that.

@@ -17,6 +17,11 @@
     for (char c : s)
         out += c == '\n' ? std::string("<NL>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
     return out;
+}
+
+// The 8-pixel rows from the top of a box at y 0 down to the foot of the last line.
+int rowsTaken(const std::vector<WrappedLine>& lines) {
+    return lines.empty() ? 0 : lines.back().y / 8 + 1;
 }
 } // namespace
 
@@ -75,6 +80,11 @@
         {WrapRule::Words, 48, "klm abcdefghij", {{"klm ", 0}, {"abcdefghij", 8}}},
         // The break where a line ran over is looked at again for the next line.
         {WrapRule::Words, 48, "aaa bbbbb ccccc", {{"aaa ", 0}, {"bbbbb ", 8}, {"ccccc", 16}}},
+        // An exact fit stays on one line; one pixel short sends a word down.
+        {WrapRule::Words, 88, "aaa bbb ccc", {{"aaa bbb ccc", 0}}},
+        {WrapRule::Words, 87, "aaa bbb ccc", {{"aaa bbb ", 0}, {"ccc", 8}}},
+        {WrapRule::Words, 55, "aaa bbb ccc", {{"aaa ", 0}, {"bbb ", 8}, {"ccc", 16}}},
+        {WrapRule::Words, 200, "ab\\ncd\\nef", {{"ab", 0}, {"cd", 16}, {"ef", 32}}},
         // The edit box breaks after spaces only and cuts long words.
         {WrapRule::Edit, 48, "ab.cdefgh", {{"ab.cde", 0}, {"fgh", 8}}},
         {WrapRule::Edit, 48, "ab\\ncd", {{"ab\\ncd", 0}}},
@@ -91,6 +101,9 @@
             got.emplace_back(l.text, l.y);
         std::string desc = show(c.text) + " rule " + std::to_string(static_cast<int>(c.rule));
         EXPECT_EQ(got, c.lines) << desc;
+        if (c.rule == WrapRule::Words) {
+            EXPECT_EQ(wordWrappedRows(font, c.width, c.text), rowsTaken(lines)) << desc;
+        }
     }
 }
 
@@ -100,6 +113,35 @@
     EXPECT_EQ(wrappedLines(WrapRule::Chars, font, 0, 0, 20, 8, "abcdefghijkl").size(), 2u);
     // The edit box stops as soon as the next line would start at the bottom.
     EXPECT_EQ(wrappedLines(WrapRule::Edit, font, 0, 0, 20, 8, "abcdefghijkl").size(), 1u);
+}
+
+// Widgets make room for their text by the row count alone.
+TEST(WrappedText, WordRowsMakeRoomForEveryLine) {
+    ALLEGRO_FONT* font = uiTestFont();
+    std::string forty = "word";
+    for (int i = 1; i < 40; ++i)
+        forty += " word";
+    const struct {
+        int width;
+        std::string text;
+        int rows;
+    } cases[] = {
+        {200, "x", 1},
+        {200, "ab\\ncd", 3},         // the empty line of the mark counts
+        {200, "ab\\ncd\\nef", 5},    // and so does that of each further mark
+        {48, "aaa bbbb\\ncc", 4},    // a wrapped line and a mark
+        {48, "abcdefghij klm", 2},   // a word wider than the box takes one row
+        {152, forty, 10},            // four words fill a line exactly
+        {151, forty, 14},            // one pixel short: three words a line
+    };
+    for (const auto& c : cases) {
+        const std::string desc = show(c.text) + " in " + std::to_string(c.width);
+        EXPECT_EQ(wordWrappedRows(font, c.width, c.text), c.rows) << desc;
+        // A box exactly that high shows the text to its end.
+        const auto all = wrappedLines(WrapRule::Words, font, 0, 0, c.width, 1000, c.text);
+        const auto fitted = wrappedLines(WrapRule::Words, font, 0, 0, c.width, c.rows * 8, c.text);
+        EXPECT_EQ(fitted.size(), all.size()) << desc;
+    }
 }
 
 TEST(WrappedText, MeasuredTooltipStaysNarrow) {
